When the rows of a table leave long runs of unused rowids, reading evidence of the decimal mark spends its row budget on those empty runs and can stop before it meets the figures that tell. Such runs between the steps should cost nothing, so sparse tables give evidence too.

readSpread divides the span between the lowest and highest rowid into windows and reads a step of kStepRows rowids from each window in turn. The start of a step is pure arithmetic: first + w * width + step * kStepRows. Nothing asks whether any row lives there, yet to - from is added to read either way. After many deletions, or where a block of rows was stored at much higher numbers, the loop can reach kMostRowsRead having stepped mostly over rowids that belong to no row. The caller then probably concludes that the figures tell no mark, although the table holds some that do.

Take a window covering rowids 1 to 10,000 whose rows are 9,901 to 10,000. At present its first step has from = 1 and finds no rows, and every later step moves on by kStepRows, each one charged to read. If the budget runs out first, row 9,901 is not reached. What I want is that the first step looks up the first stored rowid at or after 1, gets 9,901, and starts there. In a window without gaps the lookup returns the position it was given, so from and to keep their present values and so does the count.

Raising kMostRowsRead would only move the limit and make dense tables dearer. Counting the rows the cursor returns would be wrong, because the select filters rows and those it passes over still cost work. A lookup ordered by rowid with LIMIT 1 is a single search in the table's own order, and it needs one remembered position per window in place of the shared step counter. That adds one small statement per step, which I accept.

The lookup can land beyond windowEnd, or find nothing if rows vanish meanwhile; in both cases the window is finished and must not set any. Holes inside a step still count, so the bound on the work holds. The returned count becomes smaller for tables with long gaps, and the comment above the function should say so. A test should store a few telling figures behind a very large rowid gap and expect their mark, and also check that a contiguous table reports the same count as before.

@@ -93,8 +93,9 @@
 // Reads `select` (its two last values the bounds of rowid, from and to) over
 // windows spread across `table`: one step of each window, then the next step
 // of each, until `enough` says so after a round, the table is read or the
-// budget is spent. The cost is the rows stepped over, those the select passes
-// over included. Returns it.
+// budget is spent. Each step begins at the next row its window holds, so a long
+// run of rowids without rows costs nothing. The cost is the rowids the steps
+// cover, the rows the select passes over included. Returns it.
 qint64 readSpread(Database& db, const QString& table, const QString& select,
                   const std::function<void(const Cursor&)>& row, const std::function<bool()>& enough) {
     const RecordSet range = db.query(QStringLiteral("SELECT min(rowid), max(rowid) FROM %1").arg(quoted(table)));
@@ -103,15 +104,25 @@
     const qint64 span = last - first + 1;
     const qint64 windows = std::min<qint64>(kWindows, span);
     const qint64 width = (span + windows - 1) / windows;
+    const QString nextHeld =
+        QStringLiteral("SELECT rowid FROM %1 WHERE rowid >= ? ORDER BY rowid LIMIT 1").arg(quoted(table));
+    QList<qint64> reached;  // the rowid each window reads on from
+    for (qint64 w = 0; w < windows; ++w) reached << first + w * width;
     qint64 read = 0;
-    for (qint64 step = 0;; ++step) {
+    for (;;) {
         bool any = false;
         for (qint64 w = 0; w < windows; ++w) {
             const qint64 windowEnd = std::min(first + (w + 1) * width, last + 1);
-            const qint64 from = first + w * width + step * kStepRows;
-            if (from >= windowEnd) continue;
+            if (reached[w] >= windowEnd) continue;
+            const QVariant held = db.scalar(nextHeld, {reached[w]});
+            if (held.isNull() || held.toLongLong() >= windowEnd) {
+                reached[w] = windowEnd;
+                continue;
+            }
             any = true;
+            const qint64 from = held.toLongLong();
             const qint64 to = std::min(from + kStepRows, windowEnd);
+            reached[w] = to;
             Cursor c = db.cursor(select, {from, to});
             while (c.next()) row(c);
             read += to - from;
